The effect painter tests judge an effect by how many items it leaves on the canvas. An unknown key is meant to fall back to snow, yet its row only checks an item count and a last frame. Snow drawn in the wrong place or colour would pass. Let the tests compare what is drawn in each frame: shapes, positions, colours, widths and arc angles. Use this to check that an unknown key draws the same snow as "neige", that snow moves after its first frame, and that each offered effect replays identically from the same seed.

The helper frames_of plays an effect and keeps one integer per frame, the number of items tagged "particle". Its only other check is that item_count equals that number, which shows that nothing is left untagged. Everything else about the frame is lost at the next pass through the loop, so a test can ask how many items an effect drew, but not which ones.

That matters most for the unknown key. The comment above the case table says that "inconnu" expects the same numbers as "neige", and those numbers are 14 * 19 items in frame 0 and 46 as the last drawn frame. The header of the painter promises more than that: snow for an unknown key. If an unknown key produced 266 items in another colour, or all of them in one corner, both numbers would still match and the table would pass. The cause is the kind of evidence frames_of returns, so another row in the table would not help.

I therefore want frames_of to hand over a description of each frame when a caller asks for it. An optional pointer parameter that defaults to nullptr does this without touching the present calls: they pass only a key and still receive the vector of counts. Returning a struct with both counts and descriptions would be the other obvious shape, but then every existing test would have to unpack it for data it does not use. A second helper with its own loop would duplicate the order of clearing, stepping and painting, and the two copies could drift apart.

For the description I prefer text to comparing CanvasItem values directly. CanvasItem declares no equality operator, and the test should not compare its id either, since an id says when an item was created and not what it looks like. A std::string per item also makes a failing comparison readable, because gtest prints strings as they are. I collect them in the order find_withtag returns, which is display order with the bottom item first, so a change in stacking shows up as well.

Each string holds the kind, fill, outline, width, arc angles and coordinates. A line from (300, 250) to (310.5, 250), opaque white and 1 px wide, becomes "kind 0 fill #ffffffff outline none width 1 arc 0+90 at (300.000, 250.000) (310.500, 250.000)". An invalid QColor means "none" in this canvas, and its name could be mistaken for that of a real black, so I write the word none for it. Colours are written with their alpha, in case a fade is expressed that way. Three decimals for a coordinate are far finer than a pixel and keep the text short. I leave out text, fonts and images, because the effects are probably built from plain shapes; the comparison claims nothing about those fields.

With that in place, the unknown key can be held to the actual promise. Today "neige" and "inconnu" are each reduced to 266 in frame 0 and 46 at the end. With the descriptions, frame 0 of each run is a list of 266 strings, and the two lists must be equal string by string, as must the lists of every later frame. A flake one pixel to the left would leave the present checks green, but would now fail at the first frame where it occurs.

An equality check is only worth something if the descriptions can differ at all. If the coordinates were dropped by mistake, two runs could look equal for the wrong reason. So I also want one check in the other direction: catch_effect.h says that every record moves on every frame, hence frame 0 and frame 1 of the snow must not have the same description. That check first confirms that 47 frames were recorded, for times 0 to 46, and that frame 0 has the 14 * 19 items the table expects.

The same comparison covers repeatability. CascadeRng exists so that a game can be replayed exactly, and the painter draws from the records that step_effect made. Two runs of one key from the same seed should therefore give identical frames. I take the keys from VARIANTS_STANDARD and VARIANTS_NOEL rather than typing them again, so an effect added to either list is covered without further work. "neige", "avion" and "oiseau" stand in both lists and run twice over, which costs a little time and does no harm.

I put the comparison in one function that takes two keys, since the fallback test and the replay test need the same loop. It asserts instead of expecting, so it stops at the first frame that differs and names both keys and the frame. Otherwise one displaced flake could print up to 47 pairs of long lists.

I do not compare runs with different seeds, because the counts and the last drawn frame may depend on the random draws and I have no promise to test against. The numbers in the case table stay as they are; its comment only gains a pointer to the stronger test. The two new includes are <string>, for the descriptions, and <vector>, for the lists that hold them.

@@ -13,13 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace clavora;
 
 namespace {
 
+// What one frame shows: a description of each item, bottom first.
+using Picture = std::vector<std::string>;
+
+// The look of a drawn shape as text, so that a failed comparison can be read. The id is left out:
+// it tells when an item was made, not what it looks like.
+std::string described(const CanvasItem& item)
+{
+    const auto colour = [](const QColor& c) {
+        return c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("none");
+    };
+    QString s = QStringLiteral("kind %1 fill %2 outline %3 width %4 arc %5+%6 at")
+                    .arg(int(item.kind))
+                    .arg(colour(item.fill), colour(item.outline))
+                    .arg(item.width)
+                    .arg(item.start)
+                    .arg(item.extent);
+    for (const QPointF& p : item.coords)
+        s += QStringLiteral(" (%1, %2)").arg(p.x(), 0, 'f', 3).arg(p.y(), 0, 'f', 3);
+    return s.toStdString();
+}
+
 // Runs an effect frame by frame as the game loop does and counts the
-// "particle" items of each frame.
-std::vector<int> frames_of(const char* key)
+// "particle" items of each frame. With `pictures`, also appends what each frame shows.
+std::vector<int> frames_of(const char* key, std::vector<Picture>* pictures = nullptr)
 {
     Canvas canvas;
     canvas.resize(800, 600);
@@ -41,8 +65,25 @@
         painter.draw_explosion(w);
         counts.push_back(int(canvas.find_withtag(TagOrId("particle")).size()));
         EXPECT_EQ(canvas.item_count(), counts.back()) << key << " t=" << w.explode_t;  // nothing untagged
+        if (pictures) {
+            Picture& picture = pictures->emplace_back();
+            for (const ItemId id : canvas.find_withtag(TagOrId("particle")))
+                picture.push_back(described(*canvas.item(id)));
+        }
     }
     return counts;
+}
+
+// Plays both keys from the same seed and stops at the first frame that differs.
+void expect_same_pictures(const char* key, const char* other)
+{
+    std::vector<Picture> a;
+    std::vector<Picture> b;
+    frames_of(key, &a);
+    frames_of(other, &b);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t t = 0; t < a.size(); ++t)
+        ASSERT_EQ(a[t], b[t]) << key << " and " << other << " t=" << t;
 }
 
 }  // namespace
@@ -55,8 +96,8 @@
         int last_drawn;   // last frame with items
     };
     // A snowflake is 19 items, so 14 flakes give 14 * 19. The key "inconnu" expects the same
-    // numbers as "neige". A last frame of 46 means the effect was still drawing when the loop
-    // ended.
+    // numbers as "neige"; UnknownKeyDrawsTheSameSnowInEveryFrame compares what the two draw. A last
+    // frame of 46 means the effect was still drawing when the loop ended.
     const Case cases[] = {
         {"neige", 14 * 19, 46},       {"pluie", 22, 46},     {"soleil", 13, 46},       {"arc_en_ciel", 4 + 2, 46},
         {"avion", 3 * 2, 46},         {"oiseau", 5 * 4, 46}, {"pere_noel", 20, 42},    {"lutin", 4 * 8, 46},
@@ -73,6 +114,29 @@
                 last = t;
         EXPECT_EQ(last, c.last_drawn) << c.key;
     }
+}
+
+TEST(EffectPainter, UnknownKeyDrawsTheSameSnowInEveryFrame)
+{
+    expect_same_pictures("neige", "inconnu");
+}
+
+TEST(EffectPainter, SnowMovesAfterItsFirstFrame)
+{
+    // Also shows that pictures carry positions: without them the comparisons would prove little.
+    std::vector<Picture> snow;
+    frames_of("neige", &snow);
+    ASSERT_EQ(snow.size(), std::size_t(47));
+    EXPECT_EQ(snow[0].size(), std::size_t(14 * 19));
+    EXPECT_NE(snow[0], snow[1]);
+}
+
+TEST(EffectPainter, OfferedEffectsReplayTheSamePicturesFromTheSameSeed)
+{
+    for (const char* key : VARIANTS_STANDARD)
+        expect_same_pictures(key, key);
+    for (const char* key : VARIANTS_NOEL)
+        expect_same_pictures(key, key);
 }
 
 TEST(EffectPainter, LightningStopsAtFrame31AndHeartsWhenTheyShrink)
